The icon helpers for the builder's tests accept shapes that an icon file cannot describe, and the result does not match what the shape asked for. A size of 0 or 257 is entered in the directory as another size, and a 1-bit or 16-bit bitmap gets pixels that disagree with `IconPixel`. `IconPixel` also answers for coordinates outside the image. A test built on such an icon can pass or fail for the wrong reason. These inputs should raise an exception that names the shape and the fault, and for a whole file also which image it is. Shapes within the documented limits must give the same bytes and colours as now.

The limits on `IconImageShape` exist only as comments in the header: a size of 1 to 256, 4, 8, 24 or 32 bits for a bitmap, and 32 bits for a PNG image. The functions that take a shape do not check any of this. A wrong number in a test's shape therefore produces an icon that looks finished but differs from what the test author wrote down.

The size shows it most clearly. `MakeIconFile` writes `shape.size & 0xFF` for both width and height, and a byte of 0 stands for 256. With the shape {257, 32, false, 1}, both bytes become 1, so the directory announces a 1x1 image while the shape asks for 257x257. With size 0 both bytes are 0, which means 256. The mask is right for 256 itself, which is the one documented size that has to wrap, but it hides every size beyond that.

The bit count fails in a different way. The last branch of the switch in `MakeBitmap` copies `shape.bits / 8` bytes of `argb` for each pixel. At 24 and 32 bits that is right. At 16 bits the loop runs twice and stores the two low bytes, blue and green, which is no 16-bit pixel format. At 1 bit the quotient is 0, so the loop stores nothing for any pixel, while `IconPixel` still takes its palette path and reports a palette colour.

A concrete case is {32, 16, false, 1} at x = 8 and y = 4. `IconPixel` computes red as 8 * 255 / 32 + 31, which is 94, and green as 31. The bitmap branch stores the blue and green bytes and drops the red one, so a test that compares a decoded pixel with `IconPixel` fails although the program under test did nothing wrong. With the check in place, `MakeIconImage` throws `std::invalid_argument` with the text "icon image (32x32, 16-bit bitmap): a bitmap must have 4, 8, 24 or 32 bits".

I considered supporting 1 and 16 bits instead of refusing them. The header promises only four bitmap depths, and each further depth would need its own pixel packing, and 16 bits also a rule for the colours that it cannot hold exactly. Nothing I know of in the tests needs that. Refusing the depths that the header leaves out makes the existing contract hold without widening it.

The other choice is how to refuse. `ReadIconImages` is documented to return an empty list for a directory that does not fit, and an empty `Bytes` would follow that pattern. But that function reads files a test wants to examine, whereas a shape is written by the test author, and a bad one is a mistake in the test. An empty icon would also be dangerous in a test that expects the builder to reject its input, because it would be rejected for the wrong reason. An exception stops the test at the call that contains the mistake. I am assuming that the test build has exceptions enabled, which is probably so but should be confirmed.

The rules go into one function, `ShapeFault`, which returns the reason or a null pointer. `CheckShape` uses it for a single shape. `CheckShapes` uses it for the list given to `MakeIconFile`, so that the message can include the index of the bad image, counted from 0. It runs before the first byte of the file is written. For the shape with size 257 as the first in a list, the message is "icon image 0 (257x257, 32-bit bitmap): the size must be 1 to 256". An empty list still passes, because the loop has nothing to refuse.

`IconPixel` needs two checks. The shape comes first, which also removes the integer division by zero that size 0 causes in `x * 255 / shape.size`. Then the coordinates must lie from 0 to `shape.size - 1`. Today x = 32 in a 32-pixel image returns a plausible colour for a pixel that does not exist, so an off-by-one in a test's loop goes unnoticed. This becomes `std::out_of_range`, because the shape is valid and only the position is wrong.

`IconPixel` runs once for each pixel while an image is made, so the check has to stay cheap. `ShapeFault` returns a `const char *`, and the message strings are built only when something is thrown. A valid shape therefore costs a few integer comparisons per pixel, at most 65536 times for the largest image.

The publisher test builds its good icon from a 32-pixel 32-bit bitmap and a 256-pixel PNG image, and both shapes pass. It makes a damaged icon by patching a valid file afterwards, which these checks do not affect. A test of the helpers should pin sizes 1 and 256 as accepted and 0 and 257 as refused, 1-bit and 16-bit bitmaps and an 8-bit PNG shape as refused, and coordinates -1 and `size` as out of range.

@@ -4,6 +4,7 @@
 #include "legacy_codecs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sfxtest {
@@ -21,6 +22,45 @@
 void PutBig32(Bytes &b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A shape as the messages below name it.
+std::string ShapeText(const IconImageShape &shape) {
+  return std::to_string(shape.size) + "x" + std::to_string(shape.size) + ", " + std::to_string(shape.bits) +
+         (shape.png ? "-bit PNG image" : "-bit bitmap");
+}
+
+// Why no icon image can be made of this shape; null when one can.
+const char *ShapeFault(const IconImageShape &shape) {
+  // The directory has one byte for each dimension, in which 0 stands for 256.
+  if (shape.size < 1 || shape.size > 256)
+    return "the size must be 1 to 256";
+  // MakePng writes RGBA whatever the shape says; the directory must not claim anything else.
+  if (shape.png)
+    return shape.bits == 32 ? nullptr : "a PNG image must have 32 bits";
+  switch (shape.bits) {
+  case 4:
+  case 8:
+  case 24:
+  case 32:
+    return nullptr;
+  default:
+    return "a bitmap must have 4, 8, 24 or 32 bits";
+  }
+}
+
+// A bad shape is a mistake in the test itself: it throws, so that no test runs on a wrong icon.
+void CheckShape(const IconImageShape &shape) {
+  if (const char *fault = ShapeFault(shape))
+    throw std::invalid_argument("icon image (" + ShapeText(shape) + "): " + fault);
+}
+
+// The same for the images of one file; the message tells which of them is wrong, counted from 0.
+void CheckShapes(const std::vector<IconImageShape> &shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (const char *fault = ShapeFault(shapes[i]))
+      throw std::invalid_argument("icon image " + std::to_string(i) + " (" + ShapeText(shapes[i]) +
+                                  "): " + fault);
 }
 
 uint32_t PaletteColour(const IconImageShape &shape, uint32_t index) {
@@ -106,7 +146,7 @@
       case 8:
         row[x] = static_cast<uint8_t>(PaletteIndex(shape, x, y));
         break;
-      default:
+      default: // 24 or 32 bits: CheckShape lets no other depth through
         for (int k = 0; k < shape.bits / 8; ++k)
           row[x * (shape.bits / 8) + k] = static_cast<uint8_t>(argb >> (8 * k));
       }
@@ -125,6 +165,10 @@
 } // namespace
 
 uint32_t IconPixel(const IconImageShape &shape, int x, int y) {
+  CheckShape(shape);
+  if (x < 0 || y < 0 || x >= shape.size || y >= shape.size)
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " is outside the icon image (" + ShapeText(shape) + ")");
   if (!shape.png && shape.bits <= 8)
     return PaletteColour(shape, PaletteIndex(shape, x, y));
   uint32_t r = (x * 255 / shape.size + shape.seed * 31) & 0xFF, g = (y * 255 / shape.size) & 0xFF,
@@ -132,9 +176,13 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-Bytes MakeIconImage(const IconImageShape &shape) { return shape.png ? MakePng(shape) : MakeBitmap(shape); }
+Bytes MakeIconImage(const IconImageShape &shape) {
+  CheckShape(shape);
+  return shape.png ? MakePng(shape) : MakeBitmap(shape);
+}
 
 Bytes MakeIconFile(const std::vector<IconImageShape> &shapes) {
+  CheckShapes(shapes);
   Bytes ico;
   Put16(ico, 0);
   Put16(ico, 1);
@@ -143,7 +191,8 @@
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(shapes.size());
   for (const IconImageShape &shape : shapes) {
     images.push_back(MakeIconImage(shape));
-    ico.push_back(static_cast<uint8_t>(shape.size & 0xFF)); // 256 is written as 0
+    // 256 is written as 0; CheckShapes has refused every other size that does not fit the byte.
+    ico.push_back(static_cast<uint8_t>(shape.size & 0xFF));
     ico.push_back(static_cast<uint8_t>(shape.size & 0xFF));
     ico.push_back(static_cast<uint8_t>(!shape.png && shape.bits < 8 ? 1 << shape.bits : 0));
     ico.push_back(0);
